The Bundle tests leave part of property list reading unchecked. `Bundle::readPropertyList` accepts any property list file, but it is never called directly here. Nothing checks how reals, arrays, nested dictionaries, dates or binary data come out in JSON form, nor that `Info.plist` is read again after it changes on disk. A wrong date epoch or a stale dictionary would therefore go unnoticed. Please cover those conversions for an XML property list under another file name, the fresh read of `Info.plist`, and the direct read of a missing file and of a broken one.

The comment at the top of the file says that a Bundle reads an XML Info.plist into a dictionary, and that is as far as the property list checks go. `MissingOrBrokenPropertyListIsNone` asks `infoDictionary` about an absent file and about one holding "not a plist". `Bundle::readPropertyList` is a public static function that takes any path, yet these tests never call it by name. `infoDictionary` probably goes through it, but a passing `infoDictionary` check says nothing certain about the function that other code may call with a different file.

The contract in Bundle.h is more specific than the checks. Dates become seconds since 1970, data becomes base64 text, and a file that is missing or not a property list gives none. It also says that the information property list is read afresh on every call. These are promises that can break quietly: a wrong epoch still yields a plausible number, and a cached dictionary still yields a valid one. I want each of them pinned to an exact value.

For the conversions I use one file, `levels.plist`, with one key for each kind of value, and read it through `readPropertyList`. The name matters, because it shows that the function is not tied to Info.plist. One dictionary with seven keys is easier to read than seven tests that each write a file, and since the value checks use `EXPECT_EQ`, one wrong conversion does not hide the others. Only the check that a result exists has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

The date deserves a careful choice. Property list libraries commonly count from the start of 2001, so I take 2001-01-01T00:00:00Z. The documented answer for it is 978307200, while code that forgets to shift the epoch answers 0. Today neither result is checked; with the new test, 0 fails. A comparison between JSON numbers works across integers and floating point, so the check does not care which number type carries the seconds.

For data I take the text `YWJj`, which encodes the three bytes of "abc" and must come back as the same `YWJj`. Three bytes need no padding, so the check rests only on the documented base64 form and not on how padding is written. The array mixes an integer and a string, which shows that the elements keep their own types and their order. I build the expected value with `nlohmann::json::array`, so that it is clearly an array, and I include the JSON header because the test now names that type itself.

For the fresh read, a single `Bundle` sees an Info.plist with `Build` 1 and then the same file with `Build` 2. The second `infoDictionary` must hold 2. The two documents have the same length and are written moments apart, so even a cache keyed on file size would be caught. I also check that the first dictionary still holds 1, since the function returns it by value and a later read must not reach into it.

The broken and missing cases fit into the existing test, next to the `infoDictionary` checks on the same path. There `readPropertyList` has to answer none before the file exists, and again once it holds "not a plist". A separate test would only repeat that setup.

Three documents now need the same XML wrapper, so a small helper in an unnamed namespace puts the declaration and the `plist` element around a given root. It carries no DOCTYPE, which an XML property list does not need in order to be well formed. I considered a binary property list as well, since Bundle.h promises that too, but its bytes would be hard to read in a test, so I keep to XML. The comment at the top gains the fresh read and the other property list files, so it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks Sandbox and Bundle. Setting the sandbox home creates its Documents and Library/Caches
  * folders, and it fails when the path cannot be made. A Bundle finds resources by name and type
- * under its path and reads an XML Info.plist into a dictionary. Bundle::main hands out an owning
- * pointer, so a bundle taken before setMainPath changes keeps its old path.
+ * under its path and reads an XML Info.plist into a dictionary, afresh on every call. Other XML
+ * property list files are read into JSON form too. Bundle::main hands out an owning pointer, so a
+ * bundle taken before setMainPath changes keeps its old path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Sandbox.h"
@@ -16,6 +20,16 @@
 using platform::Sandbox;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// An XML property list document around `root`, the element that holds its value.
+std::string xmlPropertyList(const std::string& root) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" + root + "</plist>";
+}
+
+}  // namespace
 
 TEST(Sandbox, HomeHoldsDocumentsAndCaches) {
   TempDir home;
@@ -82,11 +96,49 @@
   EXPECT_FALSE(bundle.infoString("Missing"));
 }
 
+TEST(Bundle, ReadsOtherPropertyListFilesIntoJsonForm) {
+  TempDir dir;
+  writeFile(dir / "levels.plist", xmlPropertyList(R"(<dict>
+  <key>Title</key><string>First</string>
+  <key>Locked</key><false/>
+  <key>Speed</key><real>1.5</real>
+  <key>Rows</key><array><integer>1</integer><string>two</string></array>
+  <key>Prize</key><dict><key>Coins</key><integer>50</integer></dict>
+  <key>Released</key><date>2001-01-01T00:00:00Z</date>
+  <key>Icon</key><data>YWJj</data>
+</dict>)"));
+  const auto levels = Bundle::readPropertyList(dir / "levels.plist");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ((*levels)["Title"], "First");
+  EXPECT_EQ((*levels)["Locked"], false);
+  EXPECT_EQ((*levels)["Speed"], 1.5);
+  EXPECT_EQ((*levels)["Rows"], nlohmann::json::array({1, "two"}));
+  EXPECT_EQ((*levels)["Prize"]["Coins"], 50);
+  // Dates count seconds from 1970; counted from 2001 this one would be 0.
+  EXPECT_EQ((*levels)["Released"], 978307200);
+  EXPECT_EQ((*levels)["Icon"], "YWJj");
+}
+
+TEST(Bundle, InformationPropertyListIsReadAfresh) {
+  TempDir dir;
+  Bundle bundle(dir.path());
+  writeFile(dir / "Info.plist", xmlPropertyList("<dict><key>Build</key><integer>1</integer></dict>"));
+  const auto before = bundle.infoDictionary();
+  ASSERT_TRUE(before);
+  writeFile(dir / "Info.plist", xmlPropertyList("<dict><key>Build</key><integer>2</integer></dict>"));
+  const auto after = bundle.infoDictionary();
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*before)["Build"], 1);
+  EXPECT_EQ((*after)["Build"], 2);
+}
+
 TEST(Bundle, MissingOrBrokenPropertyListIsNone) {
   TempDir dir;
   Bundle bundle(dir.path());
   EXPECT_FALSE(bundle.infoDictionary());
+  EXPECT_FALSE(Bundle::readPropertyList(dir / "Info.plist"));
   // A file that does not parse as a property list gives no dictionary, the same as no file at all.
   writeFile(dir / "Info.plist", "not a plist");
+  EXPECT_FALSE(Bundle::readPropertyList(dir / "Info.plist"));
   EXPECT_FALSE(bundle.infoDictionary());
 }
